The translation from SDL's codes to the game's own codes leans on enum order and bare numbers. The pad axis and button tables must follow the order of PadAxis and PadButton, yet only their length is checked, so reordering an enum would silently report one button as another. Letters, digits, function keys and mouse buttons are computed by offset, stick inversion goes by index, and touch phases are plain numbers.

Please state these pairings explicitly, and have the build fail when a key, mouse button, pad axis or pad button lacks a source. What players and callers get today must stay the same.

The backend's job is translation: SDL hands it scancodes, mouse button numbers, controller axes and controller buttons, and it has to fill the matching places in DeviceState. Today that translation is mostly implied by position. kAxes and kButtons are plain arrays of SDL enumerators, and Poll uses the position in the array as the index into pad.axes and pad.buttons. The comments admit the weakness, because they say that the assert checks the count and not the order.

The failure is easy to construct. Suppose somebody swaps B and X in PadButton. kButtons still has 15 entries and PadButton::Count is still 15, so the static_assert passes. Poll then writes the state of SDL_CONTROLLER_BUTTON_B to index 1, which now means X. The build is clean and the game confuses two buttons. Nothing in this file would look changed, so a reviewer has little chance of noticing.

Keys have the same weakness in another form. KeyFromScancode covers letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 by adding a distance to the first Key of the range through Offset. This holds only while the Key enumerators stay contiguous and in SDL's order. The remaining keys go through a switch, where a new Key without a case simply never arrives. Mouse buttons are turned into 0, 1, 2 or -1 by a nested conditional, and that number is again added to Key::Mouse0.

Two smaller spots follow the same habit. Poll flips the stick value when the loop index is 1 or 3, which are LeftY and RightY only by position. The finger code writes and compares phases as bare 0 to 4, whose meaning is documented in Input.h, next to DeviceState::Touch::phase. A reader of `f.phase >= 3` has to look that up to learn that ended and cancelled are both meant.

My approach is to write each pairing as a row that names both sides: the SDL code and the game code that it feeds. The row order then means nothing, and Poll takes the index from the row's game code instead of from a counter. An axis row also carries a sign, so the inversion sits beside the axis that it belongs to. With the swapped enum from above, the row for SDL_CONTROLLER_BUTTON_B still names PadButton::B, and the value lands wherever B now is.

Naming both sides removes the order hazard, but a forgotten entry should also stop the build. Two small constexpr checks do this. FillsAll walks the game codes between two bounds and demands a row for each one. CodesDiffer demands that no SDL code appears in two rows. For axes and buttons I keep the size comparison as well, because equal size together with full coverage means exactly one row per value. I start those two checks from the enum's zero value rather than from LeftX or A, so that reordering the enum cannot move a value out of the checked range.

Keys need a slightly different rule, because SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Key::Return and that must continue. So kKeys is checked for coverage and for distinct scancodes, but not for size. Its range runs from Key::A up to Key::Mouse0, and the mouse table covers Key::Mouse0 up to Key::Count. Between them, every Key from A onward needs a source. Distinct scancodes matter here because a lookup returns the first match, so a second row for the same scancode would be dead while the coverage check still counted it.

An alternative is to keep the arrays as they are and assert a few known positions, such as the index of Y. That guards only the positions somebody thinks of, and it leaves the offsets in KeyFromScancode alone. Another is to turn everything into switch statements, but a missing case there yields Key::None without a word, which is the gap I want closed. Tables that the compiler can walk serve both needs.

For the lookup I choose a linear search over the rows. There are fewer than a hundred key rows and a search happens once per key event, so an array indexed by scancode would gain nothing noticeable. It would also need a bounds check for values outside SDL's range. The search returns Key::None for any unmatched value, just as the present default case does. KeyFromScancode keeps its signature, since it is a public static function that other code may call.

Some values show that results stay put. SDL_SCANCODE_KP_0 gives Key::Keypad0 through its own case today and through its own row afterwards. SDL_SCANCODE_C gives Key::C today because it lies 2 past SDL_SCANCODE_A; afterwards it has a row that says so. For a left stick pulled fully down, SDL reports 32767 on SDL_CONTROLLER_AXIS_LEFTY. StickValue makes that 1, and index 1 flips it to -1 today. The LeftY row has sign -1, so the product is also -1.

The mouse path needs care about order. A press copied from a finger, with SDL_TOUCH_MOUSEID, must still move mousePosition and then leave before any key is written or the mouse is marked as present. I keep that sequence and replace only the number b with a Key. For an extra side button, b is -1 today, so no key changes while SetMousePresent(true) still runs. With the table the lookup gives Key::None, and the same two things happen.

For touches I name the five phases as int constants with the values that Input.h documents, because Touch::phase is an int and its readers depend on those numbers. I keep the comparisons ordered, since kEnded and kCancelled are the last two and anything from kEnded onward is over. A new finger now gets kBegan explicitly, which equals the default of 0 in Finger. The steps in Poll are the same: ended fingers that have been reported are dropped, a postponed end becomes kEnded, and began or moved becomes kStationary.

The compile-time checks have a limit worth stating in a comment. They catch a gap or a clash, but not two rows whose game codes have been exchanged, because coverage and distinctness would still hold. Such a mistake is at least visible within a single row now, where both names stand side by side. A test is the right guard for it. It should pin a few pairs per table, including both zeros, both Return keys, an unmapped scancode giving Key::None, and the right and middle mouse buttons, which SDL numbers the other way round from the game.

A test should also push a virtual pad's left stick along y and expect the opposite sign, while x and the triggers keep theirs. For touches, a tap that starts and ends between two Polls should still show phase 0 and then phase 3. Nothing outside this file has to change, because the tables and constants are local to it and the calls to HandleEvent and Poll in the program stay as they are. Offset loses its last use and goes, and the comments that speak of array order and of separate cases for the zeros go with the code they describe.

@@ -4,7 +4,8 @@
  * reads the pads and sends rumble. Pads sit in numbered slots: a slot whose player is in a match
  * stays reserved when the pad is unplugged, and devices that find no slot wait in waiting_ until a
  * number is freed. Poll rebuilds the touch list and moves finger phases on, so the state must be
- * read between one Poll and the next.
+ * read between one Poll and the next. Tables at the top pair SDL's codes with the game's, and the
+ * compiler checks that no key, mouse button, pad axis or pad button is left without a source.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -18,25 +19,116 @@
 namespace rescate {
 namespace {
 
-// Must follow the order of PadAxis, because Poll uses the position here as the index into
-// pad.axes. The assert below checks the count, not the order.
-constexpr SDL_GameControllerAxis kAxes[] = {
-    SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-    SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+// Each row of the tables below names an SDL code and the game code it feeds, so the order of the
+// rows carries no meaning. FillsAll and CodesDiffer let the compiler refuse a table with a gap or
+// a clash; they cannot tell that a row pairs the wrong two codes.
+template <typename Sdl, typename Game>
+struct Source {
+    Sdl sdl;
+    Game game;
+};
+
+// Whether each game code from `first` up to, but not including, `end` has a row.
+template <typename Row, size_t N, typename Game>
+constexpr bool FillsAll(const Row (&rows)[N], Game first, Game end) {
+    for (int code = static_cast<int>(first); code < static_cast<int>(end); ++code) {
+        bool filled = false;
+        for (const Row& row : rows) filled = filled || static_cast<int>(row.game) == code;
+        if (!filled) return false;
+    }
+    return true;
+}
+
+// Whether no SDL code has two rows; a lookup would never reach the second.
+template <typename Row, size_t N>
+constexpr bool CodesDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].sdl == rows[j].sdl) return false;
+    return true;
+}
+
+// The key that a table gives for an SDL code, or Key::None where the code has no row.
+template <typename Row, size_t N, typename Sdl>
+constexpr Key KeyFor(const Row (&rows)[N], Sdl code) {
+    for (const Row& row : rows)
+        if (row.sdl == code) return row.game;
+    return Key::None;
+}
+
+// `sign` is -1 for stick y, which SDL counts downward and the game upward.
+struct AxisSource {
+    SDL_GameControllerAxis sdl;
+    PadAxis game;
+    float sign;
+};
+constexpr AxisSource kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight, 1.0f},
 };
 static_assert(std::size(kAxes) == static_cast<size_t>(PadAxis::Count));
-
-// Same rule as kAxes, with PadButton: an entry out of place would report one button as another.
-constexpr SDL_GameControllerButton kButtons[] = {
-    SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,           SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_BACK,        SDL_CONTROLLER_BUTTON_GUIDE,
-    SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,   SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+static_assert(FillsAll(kAxes, PadAxis{}, PadAxis::Count) && CodesDiffer(kAxes));
+
+constexpr Source<SDL_GameControllerButton, PadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
 static_assert(std::size(kButtons) == static_cast<size_t>(PadButton::Count));
-
-Key Offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+static_assert(FillsAll(kButtons, PadButton{}, PadButton::Count) && CodesDiffer(kButtons));
+
+// A key may have several rows: both Return keys give Key::Return.
+constexpr Source<SDL_Scancode, Key> kKeys[] = {
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O}, {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T},
+    {SDL_SCANCODE_U, Key::U}, {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z},
+    {SDL_SCANCODE_0, Key::Alpha0}, {SDL_SCANCODE_1, Key::Alpha1}, {SDL_SCANCODE_2, Key::Alpha2},
+    {SDL_SCANCODE_3, Key::Alpha3}, {SDL_SCANCODE_4, Key::Alpha4}, {SDL_SCANCODE_5, Key::Alpha5},
+    {SDL_SCANCODE_6, Key::Alpha6}, {SDL_SCANCODE_7, Key::Alpha7}, {SDL_SCANCODE_8, Key::Alpha8},
+    {SDL_SCANCODE_9, Key::Alpha9},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_DELETE, Key::Delete},
+    {SDL_SCANCODE_INSERT, Key::Insert}, {SDL_SCANCODE_HOME, Key::Home}, {SDL_SCANCODE_END, Key::End},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp}, {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_RCTRL, Key::RightControl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_UP, Key::UpArrow}, {SDL_SCANCODE_DOWN, Key::DownArrow},
+    {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_RIGHT, Key::RightArrow},
+    {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F2, Key::F2}, {SDL_SCANCODE_F3, Key::F3}, {SDL_SCANCODE_F4, Key::F4},
+    {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6}, {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8},
+    {SDL_SCANCODE_F9, Key::F9}, {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, Key::Equals}, {SDL_SCANCODE_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, Key::Period}, {SDL_SCANCODE_SLASH, Key::Slash}, {SDL_SCANCODE_GRAVE, Key::Backquote},
+    {SDL_SCANCODE_KP_0, Key::Keypad0}, {SDL_SCANCODE_KP_1, Key::Keypad1}, {SDL_SCANCODE_KP_2, Key::Keypad2},
+    {SDL_SCANCODE_KP_3, Key::Keypad3}, {SDL_SCANCODE_KP_4, Key::Keypad4}, {SDL_SCANCODE_KP_5, Key::Keypad5},
+    {SDL_SCANCODE_KP_6, Key::Keypad6}, {SDL_SCANCODE_KP_7, Key::Keypad7}, {SDL_SCANCODE_KP_8, Key::Keypad8},
+    {SDL_SCANCODE_KP_9, Key::Keypad9}, {SDL_SCANCODE_KP_ENTER, Key::Return},
+};
+static_assert(FillsAll(kKeys, Key::A, Key::Mouse0) && CodesDiffer(kKeys));
+
+// SDL numbers the middle button before the right one, the game after it.
+constexpr Source<Uint8, Key> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, Key::Mouse0}, {SDL_BUTTON_RIGHT, Key::Mouse1}, {SDL_BUTTON_MIDDLE, Key::Mouse2},
+};
+static_assert(FillsAll(kMouseButtons, Key::Mouse0, Key::Count) && CodesDiffer(kMouseButtons));
+
+// The values of DeviceState::Touch::phase. From kEnded on, the touch is over.
+constexpr int kBegan = 0, kMoved = 1, kStationary = 2, kEnded = 3, kCancelled = 4;
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the result is clamped.
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
@@ -44,47 +136,8 @@
 }  // namespace
 
 // Scancodes name physical key positions, so bindings stay in place whatever the keyboard layout.
-// SDL numbers 0 after 9 in both the digit row and the keypad, which is why each zero has its own
-// case outside the ranges. Keys with no match give Key::None and are ignored by HandleEvent.
-Key SdlInputBackend::KeyFromScancode(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Offset(Key::A, sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return Offset(Key::Alpha1, sc - SDL_SCANCODE_1);
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return Offset(Key::F1, sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return Offset(Key::Keypad1, sc - SDL_SCANCODE_KP_1);
-    switch (sc) {
-        case SDL_SCANCODE_0: return Key::Alpha0;
-        case SDL_SCANCODE_KP_0: return Key::Keypad0;
-        case SDL_SCANCODE_SPACE: return Key::Space;
-        case SDL_SCANCODE_RETURN: return Key::Return;
-        case SDL_SCANCODE_KP_ENTER: return Key::Return;
-        case SDL_SCANCODE_ESCAPE: return Key::Escape;
-        case SDL_SCANCODE_TAB: return Key::Tab;
-        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-        case SDL_SCANCODE_DELETE: return Key::Delete;
-        case SDL_SCANCODE_INSERT: return Key::Insert;
-        case SDL_SCANCODE_HOME: return Key::Home;
-        case SDL_SCANCODE_END: return Key::End;
-        case SDL_SCANCODE_PAGEUP: return Key::PageUp;
-        case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
-        case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT: return Key::RightShift;
-        case SDL_SCANCODE_LCTRL: return Key::LeftControl;
-        case SDL_SCANCODE_RCTRL: return Key::RightControl;
-        case SDL_SCANCODE_LALT: return Key::LeftAlt;
-        case SDL_SCANCODE_RALT: return Key::RightAlt;
-        case SDL_SCANCODE_UP: return Key::UpArrow;
-        case SDL_SCANCODE_DOWN: return Key::DownArrow;
-        case SDL_SCANCODE_LEFT: return Key::LeftArrow;
-        case SDL_SCANCODE_RIGHT: return Key::RightArrow;
-        case SDL_SCANCODE_MINUS: return Key::Minus;
-        case SDL_SCANCODE_EQUALS: return Key::Equals;
-        case SDL_SCANCODE_COMMA: return Key::Comma;
-        case SDL_SCANCODE_PERIOD: return Key::Period;
-        case SDL_SCANCODE_SLASH: return Key::Slash;
-        case SDL_SCANCODE_GRAVE: return Key::Backquote;
-        default: return Key::None;
-    }
-}
+// Keys with no match give Key::None and are ignored by HandleEvent.
+Key SdlInputBackend::KeyFromScancode(SDL_Scancode sc) { return KeyFor(kKeys, sc); }
 
 // Failing to start the controller subsystem is not fatal: started_ stays false, the pad code is
 // skipped, and keyboard, mouse and touch events still work. The last call seats pads that were
@@ -287,7 +340,7 @@
     DeviceState& dev = input_.devices();
     dev.keys.fill(false);
     for (Finger& f : fingers_) {
-        f.phase = 4;
+        f.phase = kCancelled;
         f.reported = false;
         f.endPending = false;
     }
@@ -316,14 +369,13 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                  : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             dev.mousePosition = ToPixels(e.button.x, e.button.y);
             // A finger is reported as a touch; its copy as a mouse press would also fire.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            // Other mouse buttons, with b at -1, press nothing but still move the pointer and mark
-            // the mouse as present.
-            if (b >= 0) dev.keys[static_cast<size_t>(Offset(Key::Mouse0, b))] = e.type == SDL_MOUSEBUTTONDOWN;
+            // Buttons without a row in kMouseButtons press nothing but still move the pointer and
+            // mark the mouse as present.
+            const Key k = KeyFor(kMouseButtons, e.button.button);
+            if (k != Key::None) dev.keys[static_cast<size_t>(k)] = e.type == SDL_MOUSEBUTTONDOWN;
             input_.SetMousePresent(true);
             break;
         }
@@ -338,6 +390,7 @@
         case SDL_FINGERDOWN: {
             Finger f;
             f.id = e.tfinger.fingerId;
+            f.phase = kBegan;
             // Touch ids are small and reused, the lowest free first.
             int id = 0;
             while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& o) { return o.touchId == id; })) ++id;
@@ -351,18 +404,18 @@
             for (Finger& f : fingers_) {
                 // Skipping ended fingers matters when SDL reuses an id before the next Poll: the
                 // event must reach the new finger, not the old entry.
-                if (f.id != e.tfinger.fingerId || f.phase >= 3) continue;
+                if (f.id != e.tfinger.fingerId || f.phase >= kEnded) continue;
                 f.position = FingerToPixels(e.tfinger.x, e.tfinger.y);
                 // A touch that no Poll has shown yet must first appear as began. A move before
                 // that changes just the position, and a lift is put off through endPending. So a
                 // tap that starts and ends between two Polls shows phase 0 in the first and 3 in
                 // the second.
-                bool beganUnseen = f.phase == 0 && !f.reported;
+                bool beganUnseen = f.phase == kBegan && !f.reported;
                 if (e.type == SDL_FINGERUP) {
                     if (beganUnseen) f.endPending = true;
-                    else f.phase = 3, f.reported = false;
+                    else f.phase = kEnded, f.reported = false;
                 } else if (!beganUnseen) {
-                    f.phase = 1;
+                    f.phase = kMoved;
                     f.reported = false;
                 }
                 break;
@@ -418,12 +471,10 @@
                                      static_cast<Uint32>(std::lround(pad.rumble.seconds * 1000.0f)));
             pad.rumble = {};
         }
-        for (size_t a = 0; a < std::size(kAxes); ++a) {
-            float v = StickValue(SDL_GameControllerGetAxis(c, kAxes[a]));
-            if (a == 1 || a == 3) v = -v;  // SDL's sticks point y down
-            pad.axes[a] = v;
-        }
-        for (size_t b = 0; b < std::size(kButtons); ++b) pad.buttons[b] = SDL_GameControllerGetButton(c, kButtons[b]) != 0;
+        for (const auto& row : kAxes)
+            pad.axes[static_cast<size_t>(row.game)] = row.sign * StickValue(SDL_GameControllerGetAxis(c, row.sdl));
+        for (const auto& row : kButtons)
+            pad.buttons[static_cast<size_t>(row.game)] = SDL_GameControllerGetButton(c, row.sdl) != 0;
     }
 
     dev.touches.clear();
@@ -433,16 +484,16 @@
     }
     // This has to come before the loop below: a finger that gets its postponed end there has not
     // been shown as ended yet and must last until the next Poll.
-    std::erase_if(fingers_, [](const Finger& f) { return f.phase >= 3 && f.reported; });
+    std::erase_if(fingers_, [](const Finger& f) { return f.phase >= kEnded && f.reported; });
     for (Finger& f : fingers_) {
         if (f.endPending) {
-            f.phase = 3;
+            f.phase = kEnded;
             f.reported = false;
             f.endPending = false;
-        } else if (f.phase <= 1) {
+        } else if (f.phase <= kMoved) {
             // Began and moved hold for one Poll; with no new motion event the finger then counts
             // as stationary.
-            f.phase = 2;
+            f.phase = kStationary;
         }
     }
 }
